The simulated serial lines only know the baud rates 1200, 2400, 4800 and 9600 to 921600, without 1800, 500000 and 576000. A line configured for 1000000 baud gets a pseudo-terminal set to 115200. A board side set to 600 or 1000000 baud counts as having an unknown speed, so the line check accepts it on a line of any speed and ignores its stop bits and parity. Support the remaining standard Linux termios rates, from 50 to 4000000 baud, so that lines can use them and the line check judges them like the present rates. Rates without a termios constant should behave as today.

speedOf turns a configured baud rate into a termios constant, and baudOf turns the constant read back from a pseudo-terminal into a number. Both switches cover the same eleven rates, from 1200 to 921600. Anything else falls to the default: speedOf answers B115200 and baudOf answers 0. Linux termios names many more rates, both below 1200 and above 921600, with 1800, 500000 and 576000 in between.

The harm shows in boardSideMatches. It returns true as soon as the side's baud is 0, before it compares baud, stop bits or parity with line_.cfg. So the 0 from baudOf's default does not mean a mismatch, it means "no objection". LineConfig describes the check as making the line deaf while the board side's speed or format differs from the line's own. For a board side at one of the missing rates the check does the opposite and accepts whatever it sends.

Take a line at 115200 with 1 stop bit and no parity, whose board side is set to B1000000. Today baudOf(B1000000) is 0 and boardSideMatches returns true, so the wrong speed passes. With the constant known, baudOf gives 1000000, the comparison with 115200 fails and the function returns false. B600 behaves the same way: it is 0 and accepted now, and it becomes 600 and a mismatch.

The other direction is wrong for a line that is itself configured at 1000000. speedOf(1000000) returns B115200 today, and that value probably sets the initial speed of the pseudo-terminal. Read back, it is 115200, which differs from 1000000, so the line mismatches itself until a client sets a speed. Once the client picks B1000000 it is accepted, but only because the rate is unknown. With the new cases speedOf returns B1000000, baudOf returns 1000000, and the two agree for the right reason.

I considered making boardSideMatches reject baud 0 instead. That would be a smaller change, but SideFormat documents 0 as unknown, and 0 also stands for a side that is hung up with B0 or set to a custom rate that has no constant. Rejecting those would silence lines that work today, and it would still leave a 1000000 baud line starting at 115200. Teaching both functions the missing rates removes the cause and leaves the meaning of 0 alone. I do want a comment at that early return, because the reason for it is not obvious.

A single table of pairs searched in both directions would also work, and it would keep the two lists from drifting apart. It would mean rewriting eleven correct cases per function, though, while a switch lets the compiler reject a duplicate rate. I keep the two switches, insert the rates in ascending order in both, and say above speedOf that the lists belong together. The constants come from termios.h, which already supplies B460800 and B921600, so no new header is needed. B134 stands for the historic 134.5 baud, and I map it to 134 as its name does.

One consequence goes beyond speed. At a newly known rate boardSideMatches no longer returns early, so the stop bits and the odd-parity flag count as well. A 1000000 baud line with 1 stop bit whose board side asks for 2 is accepted today and will be a mismatch, which is what already happens at 115200. Bus::process also receives the side's format, so devices with a fixed speed of their own will probably stop hearing frames sent at a rate that used to read as unknown. That fits its description, which says they hear a frame only when the side is at their speed.

A test should turn the line check on for a 115200 line, set the board side to B1000000 and then B600, and expect no device answer, then go back to B115200 and expect one. A second case should open a line at 1000000 and read B1000000 from its pseudo-terminal before any client sets a mode. It is also worth pinning that a line at an unnamed rate such as 100000 still starts at B115200, since the default in speedOf stays.

@@ -43,10 +43,21 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
+// The rates Linux termios has a constant for; speedOf and baudOf list the same
+// ones. A line at any other rate gets its pty set to 115200.
 speed_t speedOf(int baud)
 {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -56,7 +67,17 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B115200;
     }
 }
@@ -64,7 +85,16 @@
 int baudOf(speed_t s)
 {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -74,7 +104,17 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -275,6 +315,8 @@
 bool LinePort::boardSideMatches() const
 {
     SideFormat f = sideFormat(board_.slave);
+    // Unknown: hung up (B0) or a custom rate without a termios constant. There
+    // is no speed to compare then, so the side is not held to be wrong.
     if (f.baud == 0) return true;
     return f.baud == line_.cfg.baud && f.stopBits == line_.cfg.stopBits && f.odd == (line_.cfg.parity == 'O');
 }
